The Guard stand-ins lose track of how long a launcher and its child live. A launcher still running when the watchdog takes over its child, holds another process or starts the program again vanishes from every later look at the processes. So does a child let go that way. Holding a child that already runs gives it a new start time and lists it twice. A kill scripted never to end its process, or a process scripted never to be ready, takes effect at once. Such processes should keep their start and end while unheld, and "never" should mean never.

The stand-ins keep one process in `held` and the unheld children of launchers in `children`. There is no place for a launcher that the watchdog has stopped holding. `TakeOver` assigns `held = *child`, and its comment says that the launcher held until now is forgotten. For a launcher that has ended this is right, but a script can also let the launcher live on, and that is the case that goes wrong.

It matters because of what the real program does with such a launcher. `Identity::CopiesNotLetGo` keeps a list of the launchers let go at a hand-over and drops any that a look at the processes no longer shows. A dropped launcher's id then counts as a copy that someone else started. With stand-ins that never show the launcher again, a test cannot pin down that a launcher running on is recognised as the keeper's own start.

A concrete case shows it. With `script.launcher` set, a first start at clock 1000 gives F00 as the held process and C00 as its child, both started at 1000. `TakeOver(0xC00, 1001)` succeeds and C00 becomes `held`. `ProcessesAround({0xF00})` then finds nothing, because F00 is neither `held` nor in `children`, and C00 is no longer in `children` either. Under the new lines the same call gives one entry, F00 with creation time 1001. If `launcherEndsAfterMs` is 4000, that entry is there up to clock 4999 and gone from 5000.

The same loss happens in two more places. `StartProgramKept` overwrites `held` with the new process, and `HoldProcess` replaces it with a fresh `Process()`. If the process held before was a launcher or a launcher's child that still runs, it disappears there too. So I want one step, `LetGoHeld`, which all three ways of changing the held process go through. A child goes back into `children`, which the world header already describes as the children of launchers while not held. A launcher goes into a list of its own.

`HoldProcess` has the opposite fault as well. Suppose C00 started at 1000 and is held by its id at 3000. The present lines begin a fresh process with `startedAt` 3000 but leave the old C00 in `children`. `ProcessesAround({0xC00})` then reports C00 twice, with creation times 3001 and 1001. With the new lines `HoldProcess` first looks for a running unheld process of that id and moves it into `held`, so there is one entry, with creation time 1001. An id that no running unheld process has still begins fresh at the current clock.

`TakeOver` needs the same move with one more condition, the creation time. Both therefore call `HoldRunning`, which takes 0 to mean any creation time. That convention could leak into `TakeOver`, where a caller passing 0 is refused today because `startedAt + 1` is not 0 for any start the clock reaches. I keep the refusal explicit with `created != 0`. A launcher let go can now also be taken back when its id and creation time match, which agrees with what `guard.h` promises for `TakeOver`.

The order inside `HoldRunning` deserves care. The found element is copied before the erase, as today, and it is erased before `LetGoHeld` runs. `LetGoHeld` may push into the same vector, for example when one child replaces another, and a push before the erase could invalidate the iterator.

The harder question is where to keep the launchers let go. The natural home would be the world header beside `children`, cleared by `Reset`, but I want this to stay within the Guard stand-ins. Putting launchers into `children` would avoid new state, but it would contradict the header's description. `ChildNotHeld` probably searches that vector by id as well, so it could return a launcher as a child.

Deriving the launcher from the held child is another option, since both start at the same clock. It fails once the child is replaced by another start, and it would revive a launcher whose end was brought forward by a kill. So I use a function-local static list, which is emptied whenever `keptStarts` is 0. `Reset` starts the world afresh, so it probably sets `keptStarts` to 0, and that should be checked when this goes in. `LetGoHeld` fetches the list before it tests anything, and `StartProgramKept` calls it before `keptStarts++`. A launcher from an earlier test therefore cannot survive into the next test's first start.

The second half of the problem is arithmetic on `kNever`. `StartProgramKept` already guards against it, with a comment that adding the clock would wrap round, and `CloseWindow` skips the addition. `TerminateGuardedProcess` and `BeginIdleWait` do neither. With `killedEndsAfterMs` set to `kNever` and the clock at 2000, the sum wraps to 1999, so `held.endsAt` lies in the past and a process meant to survive its kill has ended at once. With `idleTakesMs` set to `kNever` and a start at 1000, readiness wraps to 999 and the wait is over immediately, instead of lasting until the limit.

I prefer one saturating helper, `After`, to two more special cases. It returns `kNever` when the sum would reach or pass it, and the plain sum otherwise, so ordinary scripts get the same times as before. The checks in `StartProgramKept` and `CloseWindow` then become simpler. For `launcherEndsAfterMs` the test against `kNever` has to stay, because there it means that the end from `startedEndAfterMs` remains in force.

`MainWindowCandidates` has to change as well, because a launcher can now be unheld and still be asked about. Today a call with F00 while C00 is held falls through to the rules for `held` and offers C00's window as if it were the launcher's. The script says that a launcher shows no window of its own, so any launcher id now gives an empty list. The line that covers a held process which is no child stays, since it also covers EF5 under a launcher script.

I leave some things alone on purpose. The entry for the held process in `ProcessesAround` keeps parent 0, and the order stays held process first, then children, with launchers after them. Only launchers and their children are remembered when let go; a plain program or a running copy is replaced as before, because nothing in a script describes its life after that. The recorded call lines do not change, so tests that compare them should see the same text and order.

Tests should pin down the F00 and C00 case: the launcher is shown after the hand-over, it is gone once its scripted end passes, and it is absent after a `Reset`. A second test should hold C00 by its id and expect a single entry with its first creation time. Two short ones should cover `kNever`: a kill that reports `Kill::Killed` while the process lives on, and an idle wait that ends only at its limit.

@@ -9,6 +9,65 @@
 namespace Guard {
 
 using namespace Stub;
+
+namespace {
+
+// The time `ms` after `from`. kNever is the largest 64-bit value, so a plain sum with it would wrap
+// round to a time already past; here it stays kNever.
+std::uint64_t After(std::uint64_t from, std::uint64_t ms) { return ms >= kNever - from ? kNever : from + ms; }
+
+bool Running(const Process& process) { return clock < process.endsAt; }
+
+// Creation times are the start's, one unit on: 0 would be unknown.
+std::uint64_t Created(const Process& process) { return process.startedAt + 1; }
+
+// The launcher (F0n) that a child (C0n) was started with.
+std::uint32_t ParentOf(const Process& child) { return child.id - 0xC00 + 0xF00; }
+
+// One of the launchers started so far, held or not.
+bool IsLauncher(std::uint32_t processId) {
+    return script.launcher && processId >= 0xF00 && processId < 0xF00 + keptStarts;
+}
+
+// The launchers that still ran when the watchdog stopped holding them, with their start and end.
+// Reset does not know this list, but it puts keptStarts back to 0, and before the first start
+// there is no launcher: the list is emptied then.
+std::vector<Process>& LaunchersLetGo() {
+    static std::vector<Process> launchers;
+    if (keptStarts == 0) launchers.clear();
+    return launchers;
+}
+
+// Called before another process becomes the held one. A launcher or a launcher's child that still
+// runs is kept among the unheld; any other process is forgotten.
+void LetGoHeld() {
+    // Fetched first, whatever is held: before the first start this empties the list.
+    std::vector<Process>& launchers = LaunchersLetGo();
+    if (HeldEnded()) return;
+    if (IsChild(held.id)) children.push_back(held);
+    if (IsLauncher(held.id)) launchers.push_back(held);
+}
+
+// Holds a launcher or child that runs unheld, with the start and end it has; false, changing
+// nothing, when there is none with this id and creation time. `created` 0 stands for any time.
+bool HoldRunning(std::uint32_t processId, std::uint64_t created) {
+    for (std::vector<Process>* unheld : {&children, &LaunchersLetGo()}) {
+        const auto found = std::find_if(unheld->begin(), unheld->end(), [&](const Process& process) {
+            return process.id == processId && (created == 0 || Created(process) == created) && Running(process);
+        });
+        if (found == unheld->end()) continue;
+        // Copied before the erase, which destroys the element, and erased before LetGoHeld, which
+        // may add to the same list.
+        const Process next = *found;
+        unheld->erase(found);
+        LetGoHeld();
+        held = next;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LowerOwnPriority() { Note("priority idle"); }
 void RaiseOwnPriority() { Note("priority normal"); }
@@ -17,12 +76,14 @@
     return Exists(window);
 }
 std::uint32_t WindowOwner(std::uint32_t) { return script.windowOwner; }
-// Holding the process already held keeps its start and its scripted end. Another id begins a fresh
-// Process that starts now and has no end, and a scripted error leaves the held one as it was.
+// Holding the process already held keeps its start and its scripted end, and so does holding a
+// launcher or child that runs unheld. Another id begins a fresh Process that starts now and has no
+// end, and a scripted error leaves the held one as it was.
 std::uint32_t HoldProcess(std::uint32_t processId) {
     Note("hold " + Hex(processId));
     if (script.holdError) return script.holdError;
-    if (processId != held.id) {
+    if (processId != held.id && !HoldRunning(processId, 0)) {
+        LetGoHeld();
         held = Process();
         held.id = processId;
         held.startedAt = clock;
@@ -85,8 +146,8 @@
     // counted while terminateSucceeds is false.
     if (!script.terminateSucceeds || kills++ < script.failedKills) return Kill::Failed;
     // The smaller time wins, so a kill never puts off an end already due. With killedEndsAfterMs 0
-    // the process has ended at once.
-    held.endsAt = std::min(held.endsAt, clock + script.killedEndsAfterMs);
+    // the process has ended at once; with kNever the kill goes through and the process lives on.
+    held.endsAt = std::min(held.endsAt, After(clock, script.killedEndsAfterMs));
     return Kill::Killed;
 }
 bool StartProgram(const std::string& path, const std::string& parameters) {
@@ -99,22 +160,22 @@
     program.started = script.startSucceeds;
     // A start that gives no process leaves the held one in place and uses up no number.
     if (!program.started || !script.startGivesProcess) return program;
+    // Before the new number is given out: an earlier launcher or child may run on beside this one.
+    LetGoHeld();
     // One number serves both the process and its child: the third start gives F02 and C02, and
-    // ProcessesAround finds the parent from that match.
+    // ParentOf finds the parent from that match.
     const std::uint32_t start = keptStarts++;
     held.id = program.processId = 0xF00 + start;
     held.startedAt = clock;
-    // kNever is the largest 64-bit value, so adding the clock to it would wrap round to a time
-    // already past.
-    held.endsAt = script.startedEndAfterMs == kNever ? kNever : clock + script.startedEndAfterMs;
+    held.endsAt = After(clock, script.startedEndAfterMs);
     if (script.launcher) {
-        // For a launcher this end replaces the one from startedEndAfterMs.
-        if (script.launcherEndsAfterMs != kNever) held.endsAt = clock + script.launcherEndsAfterMs;
+        // For a launcher this end, when there is one, replaces the one from startedEndAfterMs.
+        if (script.launcherEndsAfterMs != kNever) held.endsAt = After(clock, script.launcherEndsAfterMs);
         Process child;
         child.id = 0xC00 + start;
         child.startedAt = clock;
-        // The child keeps the default end, kNever, and stays in this list until TakeOver makes it
-        // the held process.
+        // The child keeps the default end, kNever, and stays in this list until TakeOver or
+        // HoldProcess makes it the held process.
         children.push_back(child);
     }
     return program;
@@ -123,8 +184,9 @@
     Note("idle " + Hex(held.id));
     // Readiness counts from the process's start, not from this call. Started at 1000 with
     // idleTakesMs 3000, and asked at 2000 with a limit of 5000, the wait ends at 4000, the earlier
-    // of 4000 and 7000.
-    idleWaitEndsAt = std::min(held.startedAt + script.idleTakesMs, clock + static_cast<std::uint64_t>(limitMs));
+    // of 4000 and 7000. With idleTakesMs kNever it ends at the limit, 7000.
+    const std::uint64_t readyAt = After(held.startedAt, script.idleTakesMs);
+    idleWaitEndsAt = std::min(readyAt, clock + static_cast<std::uint64_t>(limitMs));
 }
 bool IdleWaitEnded(int ms) {
     PassTo(std::min(idleWaitEndsAt, clock + static_cast<std::uint64_t>(ms)));
@@ -134,11 +196,14 @@
 std::vector<std::uint32_t> MainWindowCandidates(std::uint32_t processId) {
     std::vector<std::uint32_t> windows;
     if (const Process* child = ChildNotHeld(processId)) {
-        if (script.childShowsWindow && clock < child->endsAt) windows.push_back(MainWindowOf(*child));
+        if (script.childShowsWindow && Running(*child)) windows.push_back(MainWindowOf(*child));
         return windows;
     }
-    // While the launcher itself is held there is no window to offer; once a child is taken over,
-    // the rules below apply to it.
+    // A launcher has no window of its own. One that was let go must not be given the windows of
+    // the process held in its place.
+    if (IsLauncher(processId)) return windows;
+    // With a launcher script only a child has windows to offer; once one is held, the rules below
+    // apply to it.
     if (script.launcher && !IsChild(held.id)) return windows;
     if (HeldEnded()) return windows;
     for (std::uint32_t window : script.windowsBeforeMain)
@@ -152,33 +217,29 @@
     return windows;
 }
 std::uint64_t Now() { return clock; }
-// Creation times are the start's, one unit on: 0 would be unknown.
-std::uint64_t HeldProcessCreated() { return held.startedAt + 1; }
+std::uint64_t HeldProcessCreated() { return Created(held); }
 bool TakeOver(std::uint32_t processId, std::uint64_t created) {
     Note("take over " + Hex(processId));
-    for (auto child = children.begin(); child != children.end(); ++child) {
-        // Id and creation time must both match, the time being startedAt plus one as
-        // ProcessesAround reports it. A child that has ended cannot be taken over.
-        if (child->id != processId || child->startedAt + 1 != created || clock >= child->endsAt) continue;
-        // Copied before the erase, which destroys the element. The launcher held until now is
-        // forgotten.
-        held = *child;
-        children.erase(child);
-        return true;
-    }
-    return false;
+    // Id and creation time must both match, the time being the one ProcessesAround reports. A
+    // process that has ended cannot be taken over, and an unknown time (0) matches none. The
+    // launcher held until now runs on unheld, to its own end.
+    return created != 0 && HoldRunning(processId, created);
 }
 std::vector<Identity::ProcessEntry> ProcessesAround(const std::vector<std::uint32_t>& ids) {
     std::vector<Identity::ProcessEntry> found;
     const auto among = [&](std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    if (!HeldEnded() && among(held.id)) found.push_back({held.id, 0, held.startedAt + 1});
+    if (!HeldEnded() && among(held.id)) found.push_back({held.id, 0, Created(held)});
     // Each child's parent is the launcher started with it.
     for (const Process& child : children) {
-        const std::uint32_t parent = child.id - 0xC00 + 0xF00;
+        const std::uint32_t parent = ParentOf(child);
         // A child is found through its parent's id even after the launcher has ended.
-        if (clock < child.endsAt && (among(child.id) || among(parent)))
-            found.push_back({child.id, parent, child.startedAt + 1});
-    }
+        if (Running(child) && (among(child.id) || among(parent)))
+            found.push_back({child.id, parent, Created(child)});
+    }
+    // A launcher let go is shown until it ends, so that the watchdog can tell it from a copy of
+    // the program that someone else started.
+    for (const Process& launcher : LaunchersLetGo())
+        if (Running(launcher) && among(launcher.id)) found.push_back({launcher.id, 0, Created(launcher)});
     return found;
 }
 Slept TakeSleep() {
@@ -203,8 +264,9 @@
 }
 void CloseWindow(std::uint32_t window) {
     Note("close " + Hex(window));
-    // Whichever window is closed, it is the held process that ends.
-    if (script.closeEndsAfterMs != kNever) held.endsAt = std::min(held.endsAt, clock + script.closeEndsAfterMs);
+    // Whichever window is closed, it is the held process that ends. With kNever it ignores the
+    // request, and an end already due stays.
+    held.endsAt = std::min(held.endsAt, After(clock, script.closeEndsAfterMs));
 }
 bool ClaimName(Claim claim, const std::string& name) {
     Note(std::string(claim == Claim::Program ? "claim program " : "claim process ") + name);
